When a column is narrower than its header text, the header cell paints the text centred with no sign that part of it is missing. The sections have a fixed size, so the user cannot widen the column to read the rest, and similar labels become hard to tell apart. A header text that is too wide for its cell should end in an ellipsis, and hovering over that cell should show the full text as a tool tip. This should work for merged cells too. A header tool tip that the model supplies for the column should still take precedence.

At present paintEvent puts the full string from Text(row, span.first) into option.text and sets option.textAlignment to Qt::AlignCenter. Nothing compares the width of that string with the width of the cell. When the text is wider than the label area, the style receives a string that cannot fit, and centring it spreads the overflow over both sides. The usual result is probably that the beginning and the end are clipped and the middle remains, which is the least useful part of a label.

The user has no way round this. The constructor sets QHeaderView::Fixed, so a section cannot be dragged wider, and it registers nothing that would reveal the text on hover. The two halves of the need belong together: an ellipsis shows that something is missing, and a tool tip supplies it. An ellipsis alone would still leave the user stuck, and a tool tip alone would be hard to discover.

For the drawing I want one helper, FittedText, that takes the header, the text and the cell rectangle and returns the text as it should be painted. It asks the style for SE_HeaderLabel, because the style decides how much of a cell the label may use, and then calls elidedText with Qt::ElideRight. Subtracting a margin by hand would be shorter, but it would repeat knowledge that the style already has. Eliding on the right keeps the beginning of the label, which usually distinguishes one column from another.

Take a cell whose label area is 40 pixels wide and a text that needs 60 pixels. Today option.text is the whole string, and centring pushes 10 pixels past the label area on each side. With FittedText, option.text becomes a leading part of the string plus an ellipsis, sized for 40 pixels. If the text needs only 30 pixels, elidedText returns it unchanged, so option.text holds the same string as today and the cell looks the same.

The tool tip is less direct, because tool tip events arrive at the viewport, and the natural hook would be an override of viewportEvent, which would have to be declared in the class. An event filter on the viewport does the same job locally. ToolTipFilter is a small QObject that passes QEvent::ToolTip to a callback and swallows the event only if the callback returns true. Every other event continues through QObject::eventFilter. The filter needs no signals or slots, so it needs no Q_OBJECT either, and the header owns it as its parent.

The callback is a lambda in the constructor, so it can use CellRect and RowHeight as the members they are. It finds the column with logicalIndexAt and the row by dividing the y position by RowHeight(). With a row height of 20 pixels, y = 25 gives row 1, while y = 45 gives row 2, which fails the comparison with kRowCount and leaves the event alone. The column is checked before the division, so a position outside all sections returns early.

The decision to show the tip must agree with what is painted. Both places therefore call FittedText with the rectangle of the whole span, and the tip appears only if the result differs from the full text. For two merged columns of 50 pixels each, the check uses a 100-pixel cell, so a text that fits the merged cell gets no tip even if it would overflow one column. An empty text compares equal to its fitted form and is skipped as well. Passing the same rectangle to QToolTip::showText keeps the tip up while the mouse moves inside the merged cell and lets it go when the mouse leaves.

QHeaderView already shows a tool tip when the model returns one for Qt::ToolTipRole. My filter runs before that handling, so without care it would hide such a tip on columns with cut text. The callback therefore returns false if headerData gives a valid value for the hovered column, and the event takes its usual route. A caller that relies on model tool tips keeps them.

Only the painted string is shortened. The stored texts must stay whole, because merging compares them and two different labels could share the same elided form. The channels page sets both rows through SetRowTexts, and its test compares the results of SpanAt. Neither depends on option.text, so that test should be unaffected.

A new test should give the header a model, shrink one section, send a QHelpEvent to the viewport and compare QToolTip::text() with the full label. It should also cover a wide section that yields no tip, a merged cell whose text fits only across its whole span, and a model with its own tool tip, which must win. The ellipsis itself depends on font and style, so I would check it by eye rather than by comparing pixels.

@@ -1,18 +1,78 @@
 /*
  * Paints a horizontal header of two text rows itself, merging neighbouring columns whose texts
  * match. SpanAt widens a cell to the left and right while Merges holds. paintEvent walks each row
- * span by span and draws one style header cell across the summed section widths. Sections have a
+ * span by span and draws one style header cell across the summed section widths. A text too wide
+ * for its cell ends in an ellipsis, and a tool tip then shows it in full. Sections have a
  * fixed size and cannot be clicked.
  */
 #include "pages/HGridHeader.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text as the cell can show it: unchanged if it fits, otherwise cut with an ellipsis.
+QString FittedText(const HGridHeader& header, const QString& text, const QRect& cell) {
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = cell;
+    // The style decides how much of the cell is left for the label.
+    const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    return header.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+}
+
+// Passes the tool tip events of a watched widget to a handler. An event that the handler does not
+// take goes on to the widget as usual.
+class ToolTipFilter final : public QObject {
+  public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 HGridHeader::HGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setSectionResizeMode(QHeaderView::Fixed);
     setHighlightSections(false);
+
+    const auto showCutText = [this](const QHelpEvent& event) {
+        const int column = logicalIndexAt(event.pos());
+        // A tool tip from the model wins, and QHeaderView shows that one itself.
+        if (column < 0 || model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const int row = event.pos().y() / RowHeight();
+        if (row >= kRowCount) {
+            return false;
+        }
+        const QString text = Text(row, column);
+        const QRect rect = CellRect(row, SpanAt(row, column));
+        if (FittedText(*this, text, rect) == text) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), text, viewport(), rect);
+        return true;
+    };
+    viewport()->installEventFilter(new ToolTipFilter(showCutText, this));
 }
 
 HGridHeader::~HGridHeader() = default;
@@ -90,7 +150,7 @@
             initStyleOption(&option);
             option.rect = rect;
             option.section = span.first;
-            option.text = Text(row, span.first);
+            option.text = FittedText(*this, Text(row, span.first), rect);
             option.textAlignment = Qt::AlignCenter;
             option.position = QStyleOptionHeader::Middle;
             option.state |= QStyle::State_Enabled;
